The idle part of this benchmark reports only how many threads an open host starts per second and how many are alive. A library that keeps its threads but has them poll gets the same two figures as one that sleeps, and the cost in the server is not reported at all. For the idle period, please also report the processor time and the voluntary context switches per second, separately for the host process and for its server, as medians over the rounds. If the server cannot be measured, the output must say so rather than print zero. The existing figures and the exit status stay as they are.

The header comment promises what a host costs while it does nothing, but the idle section measures only threads. It reads `g_threadStarts` before and after the sleep, divides the difference by the elapsed seconds, and then counts the live threads. Both figures describe how many threads exist or come into being. Neither says what those threads do during the idle seconds.

That leaves a gap precisely where two builds are compared with `--lib`. Suppose one build has four long-lived threads asleep on a futex, and another has four long-lived threads that wake every millisecond to look at something. Both print 0.00 threads started per second and the same number of threads alive. The second one costs processor time and keeps the machine from resting, and nothing in the output shows it.

Two quantities separate these cases. Processor time per second is the direct cost, and voluntary context switches per second show how often a thread goes back to waiting, which exposes short polls even when each of them is cheap. I want both, because a poll that takes a few microseconds nearly disappears in the processor time but stands out in the switches. Involuntary switches depend mostly on what else the machine is running, so I leave them out.

For the host, the right source is `getrusage` with `RUSAGE_SELF`, because it covers the whole process, including threads that have already ended. That matters in a benchmark which counts short-lived threads in the first place: summing over `/proc/self/task` would lose exactly the work of the threads that start and end between two looks. `SelfCpuSeconds` in the shared benchmark header already reads the processor time this way, so I only need `ru_nvcsw` next to it, with `<sys/resource.h>` included directly.

The server is another process, so `getrusage` cannot reach it. `ServerPid` finds it by the name prefix, as the wait for a vanished server already does, and `ProcessCpuSeconds` sums the run times of its live threads. For the switches I read `voluntary_ctxt_switches:` from each thread's `status` file. Comparing the whole word keeps the `nonvoluntary_ctxt_switches:` line from matching. The limitation is that a server thread which ends between the two looks takes its totals with it, so the server's figures can be too low. I clamp a negative difference to zero and say this in a comment.

The order of the readings matters, because looking up the server walks `/proc` and opens many files, and that work is charged to the host. So the lookup and the server's first reading come before the host's first reading, and after the sleep the host is read before the server. The elapsed time is taken once, right after the sleep, and used for every rate. The main thread's own sleep still adds one voluntary switch to the host. With the default of 5 idle seconds that is 0.2 per second, which is small enough to document rather than subtract.

A missing server needs care. If `ServerPid` returns 0, both readings are zero and the difference would look like a perfectly idle server. If the server ends during the sleep, the difference is equally meaningless. I therefore keep a round's server figures only when a process was found and `ProcessEnded` says it is still running after the second reading. Otherwise one line goes to standard error. When no round has a figure, the report says "not measured". I do not add this to `failed`, because the open itself succeeded and the exit status should keep its present meaning.

Here is an example with 5 seconds of idling. The host's processor time goes from 0.120 s to 0.135 s and its voluntary switches from 400 to 900, while no thread is started. Today the program prints 0.00 threads started per second and the number of threads alive, and nothing else about the idle period. With the new figures it also prints 3.00 ms of processor time per second and 100.0 voluntary switches per second. If the server's sum falls from 0.9 s to 0.4 s because a thread ended, its processor time for that round is 0 and not minus 100 ms.

The host and the server need the same pair of medians, so I keep them in one small structure that collects a round and prints its two lines. It sorts its own values before calling `Median`, which expects sorted input, so the existing sort loop can stay as it is. The new lines come after the count of live threads and before the line with the rounds, and the present lines keep their text and order. The usage text and the header comment have to mention the new figures as well.

A check of this should stay away from absolute values, since they depend on the machine. It can pin down that a run with one round and one idle second prints both host lines, that the server has either its two lines or the "not measured" line, and that no figure is negative. It should also confirm that an otherwise successful run still exits with 0 when the server could not be measured.

@@ -1,7 +1,9 @@
 // What a host waits for at its open and what it costs while it does nothing:
 // MIC_SimulatorOpen of one host that starts the server and the simulated body,
 // of eight hosts opening at once while no server of their name prefix runs,
-// and the threads an open host starts per second while it makes no call. The
+// the threads an open host starts per second while it makes no call, and the
+// processor time and voluntary context switches that the host and its server
+// each spend per second meanwhile: a thread that polls shows there. The
 // threads are counted in this program's own process, where pthread_create is
 // passed through a counter, so that threads that start and end between two
 // looks are counted too. Logs at their default level, as a user has them.
@@ -19,6 +21,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +129,57 @@
   while (ServerPid(prefix) != 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// What a process has spent up to one look at it.
+struct Spent {
+  double cpuSeconds = 0;
+  double switches = 0;  // voluntary context switches: a thread gave up the processor to wait
+};
+
+// This process, its ended threads included. The main thread's own sleep over
+// the idle time is in it, as one switch.
+Spent SpentByHost() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return {SelfCpuSeconds(), double(u.ru_nvcsw)};
+}
+
+// Another process, its live threads only: one that ends between two looks
+// takes what it spent with it, and the difference comes out too low.
+Spent SpentByServer(pid_t pid) {
+  Spent spent;
+  spent.cpuSeconds = ProcessCpuSeconds(pid);
+  std::error_code ec;
+  for (const auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    std::ifstream status(t.path() / "status");
+    std::string word;
+    while (status >> word && word != "voluntary_ctxt_switches:") {
+    }
+    long n = 0;
+    if (status >> n) spent.switches += double(n);
+  }
+  return spent;
+}
+
+// What one process spends per second of idling, a value for each round.
+struct IdleFigures {
+  std::vector<double> cpuMs, switches;
+
+  void Add(const Spent& before, const Spent& after, double seconds) {
+    cpuMs.push_back(std::max(0.0, after.cpuSeconds - before.cpuSeconds) * 1000.0 / seconds);
+    switches.push_back(std::max(0.0, after.switches - before.switches) / seconds);
+  }
+  void Print(const std::string& who) {
+    if (cpuMs.empty()) {
+      std::printf("%s: not measured\n", who.c_str());
+      return;
+    }
+    std::sort(cpuMs.begin(), cpuMs.end());
+    std::sort(switches.begin(), switches.end());
+    std::printf("%-48s %8.2f ms\n", (who + ": processor time per second").c_str(), Median(cpuMs));
+    std::printf("%-48s %8.1f\n", (who + ": voluntary switches per second").c_str(), Median(switches));
+  }
+};
+
 size_t LiveThreads() {
   size_t n = 0;
   std::error_code ec;
@@ -140,8 +194,9 @@
 constexpr char kUsage[] =
     "Usage: mic_open_idle_bench [--lib LIBRARY] [ROUNDS] [IDLE_SECONDS]\n"
     "MIC_SimulatorOpen of one host starting the server, of eight hosts opening at once on no\n"
-    "server, and the threads an open host starts per second while it makes no call; logs at\n"
-    "their default level. Each figure the median of its rounds.\n"
+    "server, the threads an open host starts per second while it makes no call, and the\n"
+    "processor time and voluntary context switches it and its server spend per second\n"
+    "meanwhile; logs at their default level. Each figure the median of its rounds.\n"
     "  --lib LIBRARY  the driver library to load (default: the one beside this program; its\n"
     "                 server and simulated body are those beside it)\n"
     "  ROUNDS         rounds, each on a server of its own (1 to 15, default 3)\n"
@@ -172,6 +227,7 @@
 
   std::vector<double> one, eight, perSecond;
   std::vector<double> threadsLive;
+  IdleFigures hostIdle, serverIdle;
   int failed = 0;
   for (int round = 0; round < rounds; ++round) {
     ::setenv("KA7_IPC_PREFIX", (prefix + "e" + std::to_string(round) + "_").c_str(), 1);
@@ -192,11 +248,21 @@
     one.push_back(MsSince(t0));
     // Idle: no call, the library's own threads at work as they are while a host waits.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The server is looked at outside the host's two looks: finding and reading it costs the host.
+    const pid_t server = ServerPid(std::getenv("KA7_IPC_PREFIX"));
+    const Spent serverBefore = SpentByServer(server);
     const long before = g_threadStarts.load();
+    const Spent hostBefore = SpentByHost();
     const auto idle0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    const double seconds = MsSince(idle0) / 1000.0;
+    const Spent hostAfter = SpentByHost();
     const long starts = g_threadStarts.load() - before;
-    perSecond.push_back(double(starts) / (MsSince(idle0) / 1000.0));
+    const Spent serverAfter = SpentByServer(server);
+    perSecond.push_back(double(starts) / seconds);
+    hostIdle.Add(hostBefore, hostAfter, seconds);
+    if (server != 0 && !ka7::platform::ProcessEnded(server)) serverIdle.Add(serverBefore, serverAfter, seconds);
+    else std::fprintf(stderr, "round %d: the server could not be measured\n", round);
     threadsLive.push_back(double(LiveThreads()));
     host.Close();
     AwaitNoServer();
@@ -206,6 +272,8 @@
   std::printf("%-48s %8.1f ms (median of the hosts' medians)\n", "open, 8 hosts at once", Median(eight));
   std::printf("%-48s %8.2f\n", "idle open host: threads started per second", Median(perSecond));
   std::printf("%-48s %8.0f\n", "idle open host: threads alive", Median(threadsLive));
+  hostIdle.Print("idle open host");
+  serverIdle.Print("its idle server");
   std::printf("rounds %d, failed %d\n", rounds, failed);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
